The theme file tests ask only about keys chosen in advance. If the loader also stored an image, colour, paint mode or frame sequence under a key that no query names, the tests would still pass. Yet exact keys are what these tests are about, and CTheme can already report every key it holds.

Please have the tests check complete key listings for representative entries, for an unreadable theme file and for files that break off. Also cover the listings themselves: their order, repeated keys, unknown names and agreement with the lookups. Existing checks must stay.

The tests in this file describe a theme by asking it questions. A row holds some XML, a list of query strings and the list of expected answers, and query turns a string such as "color Menu None" into a static CTheme lookup. This works well for showing that an entry is where it should be. It says nothing about entries that are somewhere else, unless the author of the row thought of that key and asked for it.

The PanelButton row shows the limit. It asks for the image under Enabled|RollOver, Enabled, RollOver and None, and for the modes under Enabled|RollOver and Enabled. Suppose the loader also stored the image under Disabled. The present queries still give red, none, none, none, "1,1" and "0,0", so the row passes. The row can rule out a wrong key only by naming it, and the number of possible state masks is far too large for that.

The program already has what is needed to close this gap. CTheme declares imageKeys, animationKeys, colorKeys and paintModeKeys, which return every element and state pair under which that theme stores something, sorted. They exist for tools that show a whole theme. If the tests use them, the listings themselves get checked against known documents, and a stray entry becomes visible in the same step.

I want the key listings to fit the existing tables instead of standing beside them. So query gets one more form, "keys" followed by one of the words image, color, modes or frames, which are the kinds it already knows. The answer is one string with the keys joined by "; ", just as animation frames are joined, and an empty listing reads "no keys". The existing rows can then take a listing as one more query, and entries itself needs no new column.

A separate column for the listings is the obvious alternative, but every row would then have to fill it, including rows where I am not certain what belongs in it. An image whose file is missing is the main example: the lookup gives a null pixmap, but that does not tell me whether a key with a null pixmap is stored. The same doubt applies to a colour with a component out of range. I do not put listings on such cases, because the tests must state only what the program is known to do.

The keys need readable text in both directions. For the element I use valueToKey and fall back to the number, so an entry with a misspelled element name reads "-1", which is also how a query asks for it. For the state I do not want to rely on valueToKeys, because the order in which it joins flag names is probably not the same in all Qt versions. A small loop over the State enum in declaration order gives a fixed spelling. Zero reads as None, and a value with bits that belong to no flag reads as its number.

That last rule matters for -1. All its bits are set, so every flag matches, and without the rule it would print as a long chain of all the names. The flags use the bits up to 0x8000000, which leaves the four highest bits of -1 over, and so the number is printed. A combined state keeps its names: 0x41 reads "Enabled|RollOver".

With this in place the PanelButton row expects "PanelButton Enabled|RollOver" for both images and modes, and "no keys" for colours. In the imagined case with an extra image under Disabled, the image listing would be "PanelButton Disabled; PanelButton Enabled|RollOver", because 0x2 sorts before 0x41. The row would then fail and print the stray key by name.

The row with the broken document is a good second example, because it also shows the sorting. Its queries name Menu, Slider and SizeGrip, and today they give red, "#ff010101" and green. In the Element enum SizeGrip comes before Menu, although Menu comes first in the file. The image listing must therefore be "SizeGrip None; Menu None", and the colour listing "Slider None". A listing in file order would fail here.

I put the listings first in each row that gets them. They then describe the theme as it was loaded, before any lookup has run on it, and the answers do not depend on whether a lookup for an absent key leaves anything behind. The other queries and their answers in these rows keep their order and their values.

The unreadable theme file and the files that break off are worth a full listing as well. The first test now looks at a handful of keys, and four empty listings are a stronger statement of an empty theme. The second checks the Menu colour and that Slider has no valid colour. A colour read after the break but kept under another element, for example -1, would pass unnoticed. Comparing all four listings leaves room for the colour key "Menu None" and nothing else.

The listings also deserve a table of their own. It should pin down that elements follow their enum values and not the file, that states follow their numeric values, and that keys of -1 come first. The state case can use Alternate, whose value 0x80 is larger than Down's 0x10 although it is declared earlier, so sorting by declaration would show. Other rows cover a key written twice, several frames under one key, a block with modes but no image, several images in one block, and an element that stores nothing. Each row compares the four listings together, so an entry in the wrong kind fails too.

Two more properties do not fit a table. One is that each listed key can be handed back to the matching lookup and gives something, including keys of -1. That test first compares the listings with the expected text, because loops over empty lists would prove nothing. The other is that the listings are member functions, unlike the lookups, so they must answer for the theme they are called on. An empty theme that is not current must list no keys while the current one lists its colour.

CTheme::Key has no comparison operator, and I do not need one: comparing text gives a readable failure message, which the other tests here rely on too. The header needs no change, and the helpers stay in the anonymous namespace. The opening comment and the comment on query have to mention the new form, because a "keys" query has two parts and not three. The order of element first and then state is my reading of the header's promise of a sorted list of (element, state) pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTheme reads XML theme files, by loading small documents through ThemeFixture and
  * comparing text descriptions of what the static CTheme lookups return. Each query string names a
- * lookup kind, an element and a state. The helpers in the anonymous namespace turn these strings
+ * lookup kind, an element and a state, or asks for every key the theme holds of one kind, which
+ * also shows stray entries. The helpers in the anonymous namespace turn these strings
  * into enum values and turn the pixmaps, colours, paint modes and frames that come back into short
  * comparable strings. Most tests install a theme as CTheme's current one. cleanup removes it after
  * every test, so each test, and lookupsWithoutTheme in particular, starts with no theme.
@@ -34,6 +35,38 @@
     return CTheme::Element(QMetaEnum::fromType<CTheme::Element>().keyToValue(text.toLatin1().constData()));
 }
 
+// The reverse of elementOf, for listing keys. A value outside the enum, such as the -1 of a
+// misspelled name, reads as its number, which is also how a query asks for it.
+QString elementName(int element)
+{
+    const char *const key = QMetaEnum::fromType<CTheme::Element>().valueToKey(element);
+    return key ? QString::fromLatin1(key) : QString::number(element);
+}
+
+// The reverse of stateOf. Flag names are joined in the order the State enum declares them, so each
+// mask has one spelling. A mask with bits that belong to no flag, such as -1, reads as its number.
+QString stateName(int state)
+{
+    const QMetaEnum states = QMetaEnum::fromType<CTheme::State>();
+    QStringList names;
+    int rest = state;
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const int flag = states.value(i);
+        if (flag != 0 && (state & flag) == flag) {
+            names << QString::fromLatin1(states.key(i));
+            rest &= ~flag;
+        }
+    }
+    if (rest != 0)
+        return QString::number(state);
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral("|"));
+}
+
+QString keyName(const CTheme::Key &key)
+{
+    return elementName(key.element) + QLatin1Char(' ') + stateName(key.state);
+}
+
 // Size plus the top-left pixel are enough, because the expected results are written for
 // single-colour images. A null pixmap reads as "none".
 QString describe(const QPixmap &pixmap)
@@ -51,13 +84,46 @@
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
 }
 
-// "image Menu Enabled|RollOver", "color Menu None", "modes Menu None", "frames BusyBar Foreground".
+// How a list without any key reads.
+const char *const noKeys = "no keys";
+
+// Every key the theme holds of one kind, in the order the theme reports them:
+// "Menu None; Menu Enabled|RollOver". The kinds are the words that queries use, and any kind other
+// than image, color or modes lists the animations.
+QString keyList(const CTheme *theme, const QString &kind)
+{
+    QVector<CTheme::Key> keys;
+    if (kind == QLatin1String("image"))
+        keys = theme->imageKeys();
+    else if (kind == QLatin1String("color"))
+        keys = theme->colorKeys();
+    else if (kind == QLatin1String("modes"))
+        keys = theme->paintModeKeys();
+    else
+        keys = theme->animationKeys();
+    QStringList names;
+    for (const CTheme::Key &key : qAsConst(keys))
+        names << keyName(key);
+    return names.isEmpty() ? QString::fromLatin1(noKeys) : names.join(QStringLiteral("; "));
+}
+
+// All that a theme holds: its image, colour, paint mode and animation keys, in this order.
+QStringList keyLists(const CTheme *theme)
+{
+    return QStringList{keyList(theme, QStringLiteral("image")), keyList(theme, QStringLiteral("color")),
+                       keyList(theme, QStringLiteral("modes")), keyList(theme, QStringLiteral("frames"))};
+}
+
+// "image Menu Enabled|RollOver", "color Menu None", "modes Menu None", "frames BusyBar Foreground",
+// or "keys image", "keys color", "keys modes", "keys frames" for all keys of one kind.
 QString query(const QString &text)
 {
-    // The text must have at least three space-separated parts, or at() fails. Any kind other than
-    // image, color or modes falls through to the frames branch.
+    // A keys query has two space-separated parts. Any other text must have at least three, or at()
+    // fails, and any kind other than image, color or modes falls through to the frames branch.
     const QStringList parts = text.split(QLatin1Char(' '));
     const QString &kind = parts.at(0);
+    if (kind == QLatin1String("keys"))
+        return keyList(CTheme::current(), parts.at(1));
     const CTheme::Element element = elementOf(parts.at(1));
     const int state = stateOf(parts.at(2));
     if (kind == QLatin1String("image"))
@@ -117,10 +183,11 @@
             << QByteArray("<element name='PanelButton'><config mode_x='Fixed' mode_y='Fixed'>"
                           "<state type='Enabled'/><state type='RollOver'/><image location='red.png'/>"
                           "</config></element>")
-            << strings({"image PanelButton Enabled|RollOver", "image PanelButton Enabled",
-                           "image PanelButton RollOver", "image PanelButton None", "modes PanelButton Enabled|RollOver",
-                           "modes PanelButton Enabled"})
-            << strings({red, none, none, none, "1,1", "0,0"});
+            << strings({"keys image", "keys modes", "keys color", "image PanelButton Enabled|RollOver",
+                           "image PanelButton Enabled", "image PanelButton RollOver", "image PanelButton None",
+                           "modes PanelButton Enabled|RollOver", "modes PanelButton Enabled"})
+            << strings({"PanelButton Enabled|RollOver", "PanelButton Enabled|RollOver", noKeys, red, none, none, none,
+                           "1,1", "0,0"});
         // Tag names match in any case. A colour without an a attribute is opaque. Scaled reads as
         // 3 and Flexible as 2.
         QTest::addRow("element names in any case")
@@ -142,9 +209,10 @@
                           "<element name='Slider'><config mode_x='scaled' mode_y='Fixed'/>"
                           "<color r='5' g='5' b='5'><state type='enabled'/></color>"
                           "<image location='red.png' mirror_horizontal='True'/></element>")
-            << strings({"color Menu None", "modes Slider None", "color Slider Enabled", "color Slider -1",
-                           "image Slider None"})
-            << strings({"invalid", "-1,1", "invalid", "#ff050505", red});
+            << strings({"keys color", "keys modes", "keys image", "color Menu None", "modes Slider None",
+                           "color Slider Enabled", "color Slider -1", "image Slider None"})
+            << strings({"-1 None; Slider -1", "Slider None", "Slider None", "invalid", "-1,1", "invalid", "#ff050505",
+                           red});
         // The hex values follow from 10, 20 and 30 becoming 0a, 14 and 1e. a='0' gives alpha 00,
         // while an empty a counts as absent and gives ff. A red of 300 stores no colour. The
         // unreadable red 'x' reads as 0, and a='128' becomes alpha 80.
@@ -164,9 +232,10 @@
             << QByteArray("<element name='HeaderSection'><config mode_x='Flexible' mode_y='Scaled'>"
                           "<state type='Enabled'/><image location='red.png' position='Left'/>"
                           "<state type='RollOver'/></config></element>")
-            << strings({"image HeaderSection Enabled|Left", "image HeaderSection Enabled|RollOver|Left",
-                           "modes HeaderSection Enabled|RollOver", "modes HeaderSection Enabled"})
-            << strings({red, none, "2,3", "0,0"});
+            << strings({"keys image", "keys modes", "image HeaderSection Enabled|Left",
+                           "image HeaderSection Enabled|RollOver|Left", "modes HeaderSection Enabled|RollOver",
+                           "modes HeaderSection Enabled"})
+            << strings({"HeaderSection Enabled|Left", "HeaderSection Enabled|RollOver", red, none, "2,3", "0,0"});
         // Outside a config block, the state element does not key the following image, so green
         // lands under None and not Enabled. The position Top alone keys red.
         QTest::addRow("images directly in an element")
@@ -218,8 +287,8 @@
             << QByteArray("<element name='Menu'><color r='1' g='1' b='1'><state type='RollOver'/></color>"
                           "<color r='2' g='2' b='2'/><animation><state type='Foreground'/></animation>"
                           "<image location='red.png'/></element>")
-            << strings({"color Menu RollOver", "color Menu None", "image Menu None"})
-            << strings({"#ff010101", "#ff020202", red});
+            << strings({"keys color", "keys image", "color Menu RollOver", "color Menu None", "image Menu None"})
+            << strings({"Menu None; Menu RollOver", "Menu None", "#ff010101", "#ff020202", red});
         // Unrecognised tags such as group and wrapper are stepped into, so a colour nested two
         // levels down still reaches Menu.
         QTest::addRow("unknown elements are skipped, their children read")
@@ -236,8 +305,10 @@
                           "<image location='red.png' rotation='90'/><image location='green.png'/>"
                           "<image location='blue.png' rotation='90' mirror_vertical='true'/></animation>"
                           "<image location='yellow.png' position='Background'/></element>")
-            << strings({"frames BusyBar Foreground", "frames BusyBar None", "image BusyBar Background"})
-            << strings({"4x10 #ff0000; 2x10 #00ff00; 6x10 #0000ff", "no frames", "8x6 #ffff00"});
+            << strings({"keys frames", "keys image", "frames BusyBar Foreground", "frames BusyBar None",
+                           "image BusyBar Background"})
+            << strings({"BusyBar Foreground", "BusyBar Background", "4x10 #ff0000; 2x10 #00ff00; 6x10 #0000ff",
+                           "no frames", "8x6 #ffff00"});
         // Reading stops at the image that combines rotation with mirroring. Entries before it
         // survive (Menu red, Slider Left green). The image itself, the colour after it and the
         // whole SizeGrip element are not stored.
@@ -256,8 +327,9 @@
             << QByteArray("<element name='Menu'><image location='red.png'/></element>"
                           "<element name='Slider'><color r='1' g='1' b='1'/></element>"
                           "<element name='SizeGrip'><image location='green.png'/></elem></element>")
-            << strings({"image Menu None", "color Slider None", "image SizeGrip None"})
-            << strings({red, "#ff010101", green});
+            << strings({"keys image", "keys color", "image Menu None", "color Slider None", "image SizeGrip None"})
+            // SizeGrip has the smaller enum value, so it is listed before Menu.
+            << strings({"SizeGrip None; Menu None", "Slider None", red, "#ff010101", green});
     }
 
     void entries()
@@ -336,6 +408,120 @@
         QVERIFY(!CTheme::color(CTheme::Menu).isValid());
         QCOMPARE(CTheme::animationFrameCount(CTheme::BusyBar, CTheme::Foreground), 0);
         QCOMPARE(CTheme::paintModes(CTheme::Menu), CTheme::PaintModes());
+        QCOMPARE(keyLists(CTheme::current()), strings({noKeys, noKeys, noKeys, noKeys}));
+    }
+
+    // The key lists that tools use to show a whole theme. Each row compares all four of them, so an
+    // entry of the wrong kind or under a stray key fails the row.
+    void wholeContents_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // Image, colour, paint mode and animation keys, as keyLists gives them.
+        QTest::addColumn<QStringList>("expected");
+
+        // An element is listed for what it stores, not for being mentioned in the file.
+        QTest::addRow("an element that stores nothing")
+            << QByteArray("<element name='Menu'><state type='Enabled'/></element>")
+            << strings({noKeys, noKeys, noKeys, noKeys});
+        QTest::addRow("elements in enum order, not file order")
+            << QByteArray("<element name='Slider'><color r='1' g='1' b='1'/></element>"
+                          "<element name='Menu'><color r='2' g='2' b='2'/></element>"
+                          "<element name='HeaderSection'><color r='3' g='3' b='3'/></element>")
+            << strings({noKeys, "HeaderSection None; Menu None; Slider None", noKeys, noKeys});
+        // Alternate is declared before Down but has the larger value, and the value decides.
+        QTest::addRow("states in numeric order")
+            << QByteArray("<element name='Menu'><color r='1' g='1' b='1'><state type='Selected'/></color>"
+                          "<color r='2' g='2' b='2'><state type='Alternate'/></color>"
+                          "<color r='3' g='3' b='3'><state type='Down'/></color>"
+                          "<color r='4' g='4' b='4'/></element>")
+            << strings({noKeys, "Menu None; Menu Down; Menu Alternate; Menu Selected", noKeys, noKeys});
+        // Unknown names are kept as -1, which is smaller than every real element and state.
+        QTest::addRow("unknown names come first")
+            << QByteArray("<element name='HeaderSection'><color r='1' g='1' b='1'><state type='Enabled'/></color>"
+                          "<color r='2' g='2' b='2'><state type='enabled'/></color></element>"
+                          "<element name='Nonsense'><color r='3' g='3' b='3'/></element>")
+            << strings({noKeys, "-1 None; HeaderSection -1; HeaderSection Enabled", noKeys, noKeys});
+        QTest::addRow("each kind has its own list")
+            << QByteArray("<element name='Slider'><config mode_x='Fixed' mode_y='Fixed'><state type='Enabled'/>"
+                          "<image location='red.png' position='Left'/></config>"
+                          "<color r='1' g='1' b='1'><state type='Down'/></color></element>"
+                          "<element name='BusyBar'><animation><state type='Foreground'/>"
+                          "<image location='green.png'/></animation></element>")
+            << strings({"Slider Enabled|Left", "Slider Down", "Slider Enabled", "BusyBar Foreground"});
+        QTest::addRow("a replaced entry is listed once")
+            << QByteArray("<element name='SizeGrip'><image location='red.png'/><color r='1' g='1' b='1'/>"
+                          "<config mode_x='Fixed' mode_y='Fixed'/></element>"
+                          "<element name='SizeGrip'><image location='green.png'/><color r='2' g='2' b='2'/>"
+                          "<config mode_x='Scaled' mode_y='Scaled'/></element>")
+            << strings({"SizeGrip None", "SizeGrip None", "SizeGrip None", noKeys});
+        // Three slices share the block's state and differ in position. The modes have no position.
+        QTest::addRow("images of one block under separate keys")
+            << QByteArray("<element name='HeaderSection'><config mode_x='Flexible' mode_y='Scaled'>"
+                          "<state type='Enabled'/><image location='red.png' position='Left'/>"
+                          "<image location='green.png' position='Center'/>"
+                          "<image location='blue.png' position='Right'/></config></element>")
+            << strings({"HeaderSection Enabled|Left; HeaderSection Enabled|Right; HeaderSection Enabled|Center",
+                           noKeys, "HeaderSection Enabled", noKeys});
+        QTest::addRow("a block without images stores its modes only")
+            << QByteArray("<element name='Dialog'><config mode_x='Scaled' mode_y='Scaled'>"
+                          "<state type='Enabled'/></config></element>")
+            << strings({noKeys, noKeys, "Dialog Enabled", noKeys});
+        QTest::addRow("frames of one animation share a key")
+            << QByteArray("<element name='BusyBar'><animation><state type='Foreground'/>"
+                          "<image location='red.png'/><image location='green.png'/></animation>"
+                          "<animation><state type='Background'/><image location='blue.png'/></animation></element>")
+            << strings({noKeys, noKeys, noKeys, "BusyBar Background; BusyBar Foreground"});
+    }
+
+    void wholeContents()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, expected);
+        ThemeFixture fixture;
+        const CTheme *theme = fixture.load(xml);
+        QVERIFY(theme);
+        QCOMPARE(keyLists(theme), expected);
+    }
+
+    void everyListedKeyIsFound()
+    {
+        ThemeFixture fixture;
+        const CTheme *theme = fixture.load(
+            "<element name='HeaderSection'><config mode_x='Fixed' mode_y='Scaled'><state type='Enabled'/>"
+            "<image location='red.png' position='Left'/><image location='green.png' position='Right'/></config>"
+            "<color r='1' g='1' b='1'><state type='enabled'/></color></element>"
+            "<element name='Nonsense'><color r='2' g='2' b='2'/></element>"
+            "<element name='BusyBar'><animation><state type='Foreground'/><image location='blue.png'/>"
+            "</animation></element>");
+        QVERIFY(theme);
+        // Without this the loops below could pass by having nothing to look up.
+        QCOMPARE(keyLists(theme),
+                 strings({"HeaderSection Enabled|Left; HeaderSection Enabled|Right", "-1 None; HeaderSection -1",
+                             "HeaderSection Enabled", "BusyBar Foreground"}));
+        // A listed key goes back into the matching lookup as it is, -1 included.
+        for (const CTheme::Key &key : theme->imageKeys())
+            QVERIFY2(!CTheme::pixmap(CTheme::Element(key.element), key.state).isNull(), qPrintable(keyName(key)));
+        for (const CTheme::Key &key : theme->colorKeys())
+            QVERIFY2(CTheme::color(CTheme::Element(key.element), key.state).isValid(), qPrintable(keyName(key)));
+        for (const CTheme::Key &key : theme->paintModeKeys())
+            QVERIFY2(CTheme::paintModes(CTheme::Element(key.element), key.state) != CTheme::PaintModes(),
+                     qPrintable(keyName(key)));
+        for (const CTheme::Key &key : theme->animationKeys())
+            QVERIFY2(CTheme::animationFrameCount(CTheme::Element(key.element), key.state) > 0,
+                     qPrintable(keyName(key)));
+    }
+
+    void keyListsBelongToTheirTheme()
+    {
+        ThemeFixture fixture;
+        const CTheme *loaded = fixture.load("<element name='Menu'><color r='1' g='1' b='1'/></element>");
+        QVERIFY(loaded);
+        // Unlike the static lookups, the lists answer for the theme they are called on, whichever
+        // theme is current.
+        const CTheme empty{QString(), QString()};
+        QCOMPARE(CTheme::current(), loaded);
+        QCOMPARE(keyLists(&empty), strings({noKeys, noKeys, noKeys, noKeys}));
+        QCOMPARE(keyLists(loaded), strings({noKeys, "Menu None", noKeys, noKeys}));
     }
 
     void hugeAttributeAndImageAreHarmless()
@@ -396,6 +582,8 @@
         CTheme::setCurrent(new CTheme(file, fixture.root(), 1.0));
         QCOMPARE(describe(CTheme::color(CTheme::Menu)), QStringLiteral("#ff010203"));
         QVERIFY(!CTheme::color(CTheme::Slider).isValid());
+        // Nothing after the break may be kept under any other key either.
+        QCOMPARE(keyLists(CTheme::current()), strings({noKeys, "Menu None", noKeys, noKeys}));
     }
 
     void lookupsWithoutTheme()
